The crash tests in AddressTest take the crash for granted. They ignore how the killed listener ended, and only one of them checks that its socket stayed behind. The others would also pass if nothing had been left. Please make each crash test fail when the listener was not killed or its lock and socket files are missing. Please also cover takeover by another process, a leftover lock or socket alone, several crashes in a row at one address, and sending to a crashed address before someone takes it over.

Three tests start a Player, wait until it is ready, send SIGKILL and then call player.process.wait() without looking at the result. What follows in each test is meant to describe an address whose holder died without cleaning up. Of the three, WhatACrashLeftIsTakenOver alone goes on to confirm that socketOf(address) exists. The other two go straight to their real subject.

That matters most in RootAndTheFoldersOwnerClearWhatOthersLeft. Its two checks on the crashed address are negative: neither the socket nor the .lock file may exist after another endpoint has opened. A negative check passes just as well when the files were never there. It would also pass if the lock had another name than the one the test spells out.

Take a listener that exits by itself with status 0 just before the signal arrives and removes its files on the way out. Under the present lines wait() returns 0, nobody reads it, and both EXPECT_FALSE checks pass although there was nothing to clear. With the new lines the expected status is 128 + SIGKILL, which is 137 on Linux, so 0 stops the test at the point where its premise broke.

The race between eight endpoints has the same weakness. If the killed listener left no files, the eight threads would compete for a free address. One winner is the right result there too, so the test would stay green while no longer testing a takeover. Its name promises more than its set-up guarantees.

I put the set-up into one fixture member, leaveByCrash, because the three blocks differ only in the GUID and a comment. Adding the same three checks to every copy would also work, but the new cases need the same state, and a copy that lacks one check is precisely the present problem. The member belongs in AddressTest because it relies on listen and socketOf, which the fixture already offers.

The status check rests on the contract of Process::wait, which gives the exit status, or 128 plus the signal that ended the program. After that the helper requires both files. The existing check on the socket moves into the helper and becomes an ASSERT_TRUE, so it now covers every crash. The lock gets the same treatment, through a small lockOf that sits beside the inherited socketOf and also replaces the path spelled out by hand in the clearing test.

An ASSERT_* inside a void function returns from that function only, so a bare call would let the test run on with a broken premise. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the helper says so, since the next person to use it could easily forget. Returning a bool instead would work too, but the failure message would then be a plain false, without the status that was found.

With the helper in place, the missing cases become short. The first is a takeover by another process. Both present takeover tests open the address through the client of the test process, whereas a restarted program would be a new process. The new case crashes one listener, starts a second one at the same address and waits for it to be ready. It then expects kErrInUse for an Open from here, and kOk for a message sent there.

The second case covers partial leftovers. A takeover could come to depend on finding the lock and the socket together, for example by treating a missing lock as proof that the address is free and then failing on the old socket name. The case removes the lock after one crash and the socket after the next. Each time an echo server must open the address and answer "x", and the folder must be empty once both endpoints are gone. I assert that fs::remove returns true, so that a wrong path cannot turn this into the ordinary case.

The third case repeats the crash three times at one address. Every listener after the first starts on files left by the one killed before it. The count must be 2 after each crash, for one lock and one socket. If a takeover left a stray file behind, the count would be 3 or more after the second crash, and the trace would name crash 1, because the index starts at 0. Opening and closing the address once at the end must bring the count to 0.

The fourth case looks at the sender's side. Lunet.h describes kErrNoTarget as no process being at that GUID now, and a socket file without a listener is exactly that situation. The order is important here: the clearing test shows that an endpoint which opens later removes a crashed address's files. The caller is therefore opened before the crash, so that its send really meets the leftover socket. Opening it afterwards would only test a missing file.

The same case then opens a server at the address and calls it from the same caller. This pins down that the failed send leaves nothing in the caller that spoils the next attempt. I expect the bus to pass this as it stands, because the call needs a fresh connection anyway, and nothing in the interface mentions a pause after a refused one.

I leave two things out on purpose. I do not check what the second listener prints about the message, because kOk from send already means that the message was queued for a live peer, and the output format is a matter for other tests. I also do not crash several addresses before one clearing endpoint opens. That would demand that a single Open clears all leftovers at once, and I would have to confirm in the library that this is promised.

The price is some running time. The new cases start seven more listeners that get killed and one that lives on, and each start waits for the ready line. No fixed sleeps are added, so the cost is that of starting the processes. No existing check becomes weaker: the race still demands exactly one winner, and the clearing test still demands that both files are gone while the live listener keeps its socket.

@@ -68,6 +68,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(socketFolder()), {}));
   }
 
+  std::string lockOf(const lunet::Guid& guid) const {
+    return socketFolder() + "/" + lunet::formatGuid(guid) + ".lock";
+  }
+  // Kills a listener at guid and checks that its files are still there. An ASSERT_* in here only ends
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void leaveByCrash(const lunet::Guid& guid) const {
+    Player player(listen(guid));
+    ASSERT_TRUE(player.ready());
+    // SIGKILL leaves no chance to clean up, so the lock and the socket stay behind.
+    player.process.kill(SIGKILL);
+    // A listener that ended in any other way may have given the address back.
+    ASSERT_EQ(player.process.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(socketOf(guid)));
+    ASSERT_TRUE(fs::exists(lockOf(guid)));
+  }
+
   Client client{config()};
   const lunet::Guid address = newGuid();
 };
@@ -95,26 +111,25 @@
 }
 
 TEST_F(AddressTest, WhatACrashLeftIsTakenOver) {
-  {
-    Player player(listen(address));
-    ASSERT_TRUE(player.ready());
-    // SIGKILL leaves no chance to clean up, so the socket file stays behind, as checked below.
-    player.process.kill(SIGKILL);
-    player.process.wait();
-  }
-  EXPECT_TRUE(fs::exists(socketOf(address)));
+  ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
   Endpoint server(client, address, echo);
   Endpoint caller(client, newGuid());
   EXPECT_EQ(caller.call(address, "x").data, "x");
 }
 
+TEST_F(AddressTest, WhatACrashLeftIsTakenOverByAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
+  Player player(listen(address));
+  ASSERT_TRUE(player.ready());
+  // The new listener holds the address like any other live process, and it can be reached there.
+  Endpoint second(client);
+  EXPECT_EQ(second->Open(address), lunet::kErrInUse);
+  Endpoint caller(client, newGuid());
+  EXPECT_EQ(caller.send(address, "x"), lunet::kOk);
+}
+
 TEST_F(AddressTest, WhatACrashLeftIsTakenOverByExactlyOne) {
-  {
-    Player player(listen(address));
-    ASSERT_TRUE(player.ready());
-    player.process.kill(SIGKILL);
-    player.process.wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
   std::vector<std::unique_ptr<Endpoint>> endpoints;
   std::vector<std::future<std::uint32_t>> opened;
   // Eight endpoints race for the address left by the crash, and each Open runs on its own thread
@@ -135,6 +150,32 @@
   EXPECT_EQ(winners, 1);
   Endpoint caller(client, newGuid());
   EXPECT_EQ(caller.call(address, "x").data, "x");
+}
+
+TEST_F(AddressTest, HalfOfWhatACrashLeftIsTakenOverToo) {
+  for (const std::string& missing : {lockOf(address), socketOf(address)}) {
+    SCOPED_TRACE("without " + missing);
+    ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
+    // True only when the file was there, so a wrong path cannot pass for a missing file.
+    ASSERT_TRUE(fs::remove(missing));
+    {
+      Endpoint server(client, address, echo);
+      Endpoint caller(client, newGuid());
+      EXPECT_EQ(caller.call(address, "x").data, "x");
+    }
+    EXPECT_EQ(filesInFolder(), 0u);
+  }
+}
+
+TEST_F(AddressTest, OneCrashAfterAnotherLeavesTheFilesOfOne) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("crash " + std::to_string(i));
+    // Each listener after the first takes over from the one that was killed before it.
+    ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
+    EXPECT_EQ(filesInFolder(), 2u);
+  }
+  { Endpoint endpoint(client, address); }  // takes the address over and gives it back
+  EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(AddressTest, AnAddressThatIsGivenBackLeavesNoFile) {
@@ -173,20 +214,26 @@
 
 TEST_F(AddressTest, RootAndTheFoldersOwnerClearWhatOthersLeft) {
   const lunet::Guid crashed = newGuid();
-  {
-    Player player(listen(crashed));
-    ASSERT_TRUE(player.ready());
-    player.process.kill(SIGKILL);
-    player.process.wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveByCrash(crashed));
   Player alive(listen(address));
   ASSERT_TRUE(alive.ready());
   Endpoint endpoint(client, newGuid());
   EXPECT_FALSE(fs::exists(socketOf(crashed)));
   // Besides the socket, the crashed listener's .lock file must be gone too.
-  EXPECT_FALSE(fs::exists(socketFolder() + "/" + lunet::formatGuid(crashed) + ".lock"));
+  EXPECT_FALSE(fs::exists(lockOf(crashed)));
   EXPECT_TRUE(fs::exists(socketOf(address)));
   EXPECT_EQ(endpoint.send(address, "x"), lunet::kOk);
+}
+
+TEST_F(AddressTest, WhatACrashLeftIsNoTargetUntilItIsTakenOver) {
+  // The caller opens before the crash, because an endpoint that opens later clears the files.
+  Endpoint caller(client, newGuid());
+  ASSERT_NO_FATAL_FAILURE(leaveByCrash(address));
+  // The socket file is still there, but no process listens on it.
+  EXPECT_EQ(caller.send(address, "x"), lunet::kErrNoTarget);
+  // The failed send must not keep the same caller from the next holder of the address.
+  Endpoint server(client, address, echo);
+  EXPECT_EQ(caller.call(address, "x").data, "x");
 }
 
 TEST_F(AddressTest, APlantedLinkInPlaceOfTheLockIsNotFollowed) {
